When two main windows' web map pools are alive at once, destroying the newer one leaves `mappool` null, even though the older pool still lives and its window still runs. Any map frame that then looks for a pool through `mappool` finds none.

When a main pool goes away while `mappool` names it, the pointer should pass to the most recently made main pool that still lives, and become null when no main pool is left. Destroying an older pool must still leave a newer one in place, and a pool that another holder has put there must stay untouched.

`amainmappool` wraps a `tmapbrowserpool` and publishes it through the process-wide pointer `mappool`. Its constructor ends with `mappool = &fpool`, whatever the pointer held before. Its destructor sets `mappool` to null, but only if the pointer still names this wrapper's own pool. Nothing in between records which pool held the pointer earlier.

The guard in the destructor shows that overlapping pools are already expected: its comment says that destroying an older pool must not unhook a newer one. That covers one order of destruction. In the other order, the newer pool goes first, the guard matches, and the pointer becomes null although the older pool is still alive and configured.

Take two pools, A and then B, made through the factory given to `registermappool`. After A is made, `mappool` names A, and after B is made it names B. If B is released first, the present destructor finds its own address in `mappool` and writes null. A still exists, but it is unreachable through the pointer, and nothing in the wrapper ever puts it back.

The consequence lies with whoever asks for a pool afterwards. The map frame's default engine is a `tgmengine` over `mappool`, so a frame opened in the first window after B is gone gets a null pool. It probably shows no map, although its own window still holds a working pool. An engine made earlier was given its pool at construction, so it is probably unaffected.

The smallest remedy would be for each wrapper to save the previous value of `mappool` and write it back in its destructor. That fails as soon as pools end out of order. If A is destroyed while B lives, B's saved value is a dangling pointer to A, and B's destructor would publish it. I need to know which pools are alive at the moment of the handover, not which one was current when a pool was made.

So I keep a list of the living main pools, oldest first, in a small class called `amainpoolline`. Its `enter` appends a pool and points `mappool` at it. Its `leave` removes the pool from wherever it stands and, if `mappool` named it, points `mappool` at the last remaining entry, or at null if the list is empty. Both rules about the pointer then stand in one class, and the wrapper only reports its own beginning and end.

With the same two pools, releasing B now removes it from the list, finds that `mappool` names B, and hands the pointer to A. Releasing A afterwards empties the list and gives null. In the opposite order, releasing A removes the first entry and leaves the pointer on B, because it does not name A. Releasing B then gives null. With three pools and the middle one gone, releasing the newest goes straight to the first.

A single pool behaves exactly as it does now. It enters an empty list and becomes `mappool`, and when it leaves, the list is empty again and the pointer is null. That is probably the usual case in the running program, so I want no visible difference there.

Another holder may also assign a pool of its own to `mappool`. If that happens after a main pool was made, `leave` sees a different address and does not touch the pointer, as today. If a foreign pool was there before a main pool was made, I do not remember it. This file never learns when such a pool ends, so handing the pointer back could publish freed memory. Null is the present result in that case, and it stays.

The timing inside the constructor and the destructor matters. Entering the list stays the constructor's last step, after the key and the developer flag are set, so a pool is still configured before it can be reached through the pointer. Inside `enter`, the list grows before the pointer moves, so a failed allocation leaves `mappool` as it was. Leaving happens in the destructor body, which runs before the member `fpool` is destroyed, so the pointer does not name a pool that is closing down.

I considered refreshing the key and the developer flag of a pool that gets the pointer back, and decided against it. Its pages were probably loaded with the key it was built with, and `maskkey` hides the pool's stored key in text bound for a log, so the stored key should keep matching those pages. The map page file needs no work either. The `event` override passes it to the wrapper's own `fpool` whether or not that pool is current, and I say so in the comment there, because the handback now relies on it.

The lifetime of the list itself needs a decision. As an ordinary function-local static it would be created when the first pool is made, and it could be destroyed before a pool that is held by an older static object. That pool's destructor would then use a dead vector. I allocate the list once and never free it, which costs a few bytes until the process ends. No lock is needed, since everything in the web map runs on the main thread.

Two comments would become inaccurate and have to follow. The one above `amainmappool` says that its pool is `mappool` while it lives, but a pool may now wait behind a newer one and get the pointer back. The one in `registerclientlibraries` says that the destructor takes `mappool` back, and it should mention the handover. The factory lambda keeps its signature and its result, so the shell has nothing to change.

A test should make two pools through the registered factory and compare `mappool` with the value noted after each creation. Releasing the second must restore the first value, and releasing both must give null. The opposite order must keep the second value until the end. A case with three pools should drop the middle one first, and another should assign a separate `tmapbrowserpool` to `mappool` and check that releasing a main pool leaves it there.

@@ -34,11 +34,61 @@
 
 #include <QDynamicPropertyChangeEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The living main pools, oldest first, and the rule for which of them mappool
+// names. A second main pool can be made while the first one still lives, so the
+// process-wide pointer has to go back to a living pool when the one it names
+// goes away.
+// Only main pools stand in the line. A pool that another holder assigned to
+// mappool is not entered: nothing here learns of its end, so handing the pointer
+// back to it could name a pool that is gone.
+// Main thread only, as everything of the web map.
+class amainpoolline
+{
+public:
+    // The one line of the process. It is never freed, so a pool released late,
+    // while static objects are being destroyed, still finds it.
+    static amainpoolline& instance()
+    {
+        static amainpoolline* const line = new amainpoolline;
+        return *line;
+    }
+    amainpoolline(const amainpoolline&) = delete;
+    amainpoolline& operator=(const amainpoolline&) = delete;
+
+    // The new pool takes mappool over, whichever pool holds it. It is entered
+    // first: should the list fail to grow, the pointer has not moved.
+    void enter(tmapbrowserpool* pool)
+    {
+        fliving.push_back(pool);
+        mappool = pool;
+    }
+    // Takes the pool out wherever it stands, since pools may end in any order.
+    // The pointer moves only when it names the leaving pool.
+    void leave(tmapbrowserpool* pool)
+    {
+        fliving.erase(std::remove(fliving.begin(), fliving.end(), pool), fliving.end());
+        if (mappool == pool)
+            mappool = newest();
+    }
+
+private:
+    amainpoolline() = default;
+    // The pool made last of those still living, or none.
+    tmapbrowserpool* newest() const { return fliving.empty() ? nullptr : fliving.back(); }
+
+    std::vector<tmapbrowserpool*> fliving;
+};
+
 // The main window's browser pool: the web map library's pool, reached by every
-// map frame's bridge as the process-wide mappool while it lives. The window
-// hands it the map page file as the property "googlemapfile".
+// map frame's bridge as the process-wide mappool. It becomes mappool when it is
+// made; while a newer main pool lives it waits in the line, and it gets the
+// pointer back when it is the newest one left. The window hands it the map page
+// file as the property "googlemapfile".
 class amainmappool : public QObject, public amapbrowserpool
 {
 public:
@@ -52,16 +102,18 @@
     {
         fpool.setGoogleAPIKey(options().mapservicekey());
         fpool.setisDeveloper(options().developer);
-        // Published last, after the key and the developer flag are set, so whoever reaches the
-        // pool through mappool finds it configured.
-        mappool = &fpool;
+        // Entered last, after the key and the developer flag are set, so whoever reaches the
+        // pool through mappool finds it configured. It keeps both for as long as it lives, also
+        // when the pointer comes back to it from a newer pool.
+        amainpoolline::instance().enter(&fpool);
     }
     ~amainmappool() override
     {
-        // Another holder may have put its own pool in place since; the pointer is cleared only
-        // while it still names this one, so destroying an older pool does not unhook a newer one.
-        if (mappool == &fpool)
-            mappool = nullptr;
+        // Out of the line before fpool is destroyed, so mappool does not name it while its
+        // browsers are closed. If the pointer named this pool, it goes to the newest main pool
+        // still living, or to none. A newer pool, or one that another holder has put in place
+        // since, keeps it.
+        amainpoolline::instance().leave(&fpool);
     }
     void CloseAllBrowsers() override { fpool.CloseAllBrowsers(); }
     int NoOfBrowsers() const override { return fpool.NoOfBrowsers(); }
@@ -83,6 +135,8 @@
         // Qt sends this event for properties set by name without being declared on the class, so
         // the shell can hand over the file without knowing this type. The cast is valid only after
         // the type check, and the value is read back because the event carries just the name.
+        // The file goes to this wrapper's own pool, also while a newer pool is mappool, so the
+        // pool has its page when the pointer comes back to it.
         if (e->type() == QEvent::DynamicPropertyChange
             && static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "googlemapfile")
             fpool.setGoogleMapFile(property("googlemapfile").toString());
@@ -137,7 +191,9 @@
     registermapframeservices();
     registergooglemapfuncframe();
     // The shell holds the pool as a plain QObject. Since make_shared creates the real type,
-    // releasing the last reference runs amainmappool's destructor, which takes mappool back.
+    // releasing the last reference runs amainmappool's destructor. If mappool names that pool,
+    // the destructor hands the pointer to the newest main pool still living, or clears it when
+    // there is none. Each call makes a pool of its own, which is mappool from then on.
     registermappool([](QWidget* holder, auniversalerrorwrite fault) -> std::shared_ptr<QObject> {
         return std::make_shared<amainmappool>(holder, std::move(fault));
     });
